Two failures of the Windows message queue go by without a word. When reading the next message fails, the event loop ends exactly as it does on a normal quit. When work cannot be handed to the main thread, it is lost. A read failure should end the run as a fatal failure, and lost work should be reported on stderr, both with the system's reason.

`GetMessageW` has three kinds of result: positive for a message, 0 for `WM_QUIT` and -1 for an error. The condition `GetMessageW(...) > 0` treats the last two alike, so `run_loop` simply returns on -1. `Host::run` then has no sign that anything went wrong, and its normal ending is exit status 0. The failure is rare with a null window filter and a valid `msg`, but when it happens the application vanishes and looks as if the user closed it.

`post` has a similar gap. When `PostMessageW` returns false, for example because the queue is full, the `unique_ptr` deletes the task and the function returns normally. There is also a quieter case: with `dispatcher_` still null, `PostMessageW` does not fail. It posts to the calling thread's own queue and returns true, so `task.release()` gives up ownership of a task that no window procedure will ever receive. That task is both lost and leaked.

For the loop I separate 0 from negative results. `Host` already has a path for fatal failures: `guard` catches what its function throws, records it and ends the loop, and `run` rethrows it towards the process entry. Calling `fatal` inside `guard` therefore writes the report and takes that path, whereas a bare throw would bypass the bookkeeping in `Host`. I return straight afterwards instead of trying `GetMessageW` again, because a persistent error would otherwise make the loop spin. The error code is read before `guard`, so that nothing in between can overwrite it.

`post` cannot use the same path. It is callable from any thread, while `guard` changes loop state that belongs to the main thread, and quitting with `PostQuitMessage` only affects the calling thread. Throwing is no better, since callers probably include callbacks and destructors that must not throw. Retrying on a full queue could block the main thread, which is the very thread that has to drain it. So `post` calls `report_fatal`, which writes the report without unwinding, and the task is still destroyed as it is today. For a null `dispatcher_` I skip the system call and use `ERROR_INVALID_WINDOW_HANDLE` as the reason. If a queue stays full, each lost task produces its own report, which I accept because each one is separate lost work.

Take a `GetMessageW` result of -1: at present `-1 > 0` is false and the loop ends silently; afterwards the report's message starts with "cannot read the message queue: " and the run ends as a fatal failure. A result of 0 returns quietly both before and after. If `PostMessageW` fails with error 1816 (not enough quota), the task disappears today; afterwards stderr also gets "cannot post work to the main thread: " followed by the system's text for 1816. A test can pin down the null case easily: calling `post` on a backend whose loop has not been prepared should write the report with error 1400 and destroy the function it was given. A successful post should still run its task once and report nothing.

@@ -56,7 +56,16 @@
 
 void Backend::run_loop() {
     MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    for (;;) {
+        const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+        if (got == 0) return;  // WM_QUIT
+        if (got < 0) {
+            // Not a quit: `msg` holds no message, and another try could fail
+            // the same way for ever. Host::run() rethrows the failure.
+            const DWORD code = GetLastError();
+            guard([&] { fatal("cannot read the message queue: " + os::error_text(static_cast<int>(code))); });
+            return;
+        }
         // The menu bar's accelerators, while its window has the focus.
         if (HACCEL table = msg.hwnd != nullptr ? menus_.accelerators(msg.hwnd) : nullptr;
             table != nullptr && TranslateAcceleratorW(GetAncestor(msg.hwnd, GA_ROOT), table, &msg))
@@ -68,7 +77,20 @@
 
 void Backend::post(std::function<void()> fn) {
     auto task = std::make_unique<Task>(std::move(fn));
-    if (PostMessageW(dispatcher_, kRunTask, 0, reinterpret_cast<LPARAM>(task.get()))) task.release();
+    // Without a window PostMessageW would succeed, but post to the calling
+    // thread's own queue, where nothing runs the task.
+    DWORD code = ERROR_INVALID_WINDOW_HANDLE;
+    if (dispatcher_ != nullptr) {
+        if (PostMessageW(dispatcher_, kRunTask, 0, reinterpret_cast<LPARAM>(task.get()))) {
+            task.release();  // dispatcher_proc owns it now
+            return;
+        }
+        code = GetLastError();
+    }
+    // The task is dropped. This may be any thread, so the loop cannot be
+    // ended from here, and the caller may not be able to let an exception
+    // through: report the loss and go on.
+    report_fatal("cannot post work to the main thread: " + os::error_text(static_cast<int>(code)));
 }
 
 Result<void> Backend::open_window(const WindowConfig& config) {
